Let the path given with `-o` hold `{ledger}`, `{year}`, `{month}` and `{day}`, to be replaced by the ledger's name and by the date that the export is made for, with the year as four digits and the month and day as two. Today such a path is used literally. A script therefore cannot name its CSV after the exported date, because the year and the default day are settled only during the export. When a name has been replaced, print the resulting path on standard output. Paths without these names must behave as before.

`Export` fixes the ledger's state at a date made of `year`, `command.Month` and a day, and the day is either `command.Day` or, without `--day`, the month's last day. The CSV is then written to `command.Output` exactly as it was given, or to standard output when `command.Output` is empty. The date decides what the table contains, yet nothing of it can reach the file name.

That is awkward for a script. The month is something the caller passes in, but `year` is a local of `Export`, and the last day of the month depends on that year in February. A caller that wants the full date in the file name would have to work both out separately, and its answer could differ from the one the export uses.

The code that knows the final values is therefore the right place to build the name. I want four names in braces to be recognised in the `-o` path: `{ledger}`, `{year}`, `{month}` and `{day}`. They are replaced after the date is settled and before the bytes are encoded. The parser does not have to change, because the path still arrives as one string in `command.Output`.

Another way would be to pass the path through `strftime`, since `<ctime>` is already included for `LocalToday`. I decide against it. A percent sign is plausible in an existing file name, `strftime` offers many conversions that make no sense for a ledger date, and an unknown conversion has no defined result. It also has no conversion for the ledger's name.

Compatibility decides how strict the replacement should be. Only the four exact spellings have a meaning, and every other character is copied as it stands. A path such as `sheet{1}.csv` or `100%.csv` still names the same file. Refusing unknown names with status 2 would catch a typing error such as `{yaer}`, but it would also break any caller whose file names already contain braces, so I leave them alone. The one deliberate difference is for a path that already contains one of the four names literally.

Take `sheet-{year}-{month}-{day}.csv` with year 2023, month 4 and no `--day`. Under the present lines, `WriteFileAtomic` receives that text unchanged, so the file is called `sheet-{year}-{month}-{day}.csv`, and a second export for May replaces it. Under the new lines the day is 30, and the file becomes `sheet-2023-04-30.csv`. The May export then gets `sheet-2023-05-31.csv` and leaves the April file in place.

The numbers are padded with zeros, four digits for the year and two for the month and day. Without padding, month 10 would sort before month 4 in a directory listing, and a date written without separators could be ambiguous. A small function around `std::to_string` is enough for this, and it never shortens a number that is already wider than the requested width.

The replacement has to be a single pass from left to right. Repeated search and replace, one name after another, would also look inside text that has just been inserted. A ledger called `{year}` would then turn `{ledger}.csv` into `2023.csv`, although the user asked for the ledger's name. With one pass the inserted text goes straight into the result and is not examined again, so the file is called `{year}.csv`.

For the ledger's name I take `LedgerName` from the loaded ledger. It is probably the last part of the ledger path without its directory, which is what one wants inside a file name, but a test should confirm it with a ledger given by a longer path. Replacement applies to the whole `-o` path, so a directory part may hold the names too. I do not create directories: if `{year}` names a directory that does not exist, the write probably fails, and the existing `catch` then reports the `LedgerError` and returns 1.

Once the name is computed, the caller needs a way to learn it. With `-o`, standard output carries nothing today, so I print the finished path there on a line of its own, without any label, so that a script can capture it directly. This happens only when the finished path differs from the given one. An ordinary `-o april.csv` stays silent, and scripts that rely on that silence are not disturbed.

That line can fail to be written as well, for instance to a closed pipe. The present code already turns a failed flush of the CSV into a `LedgerError` with the text 標準出力に書き込めませんでした。, and the path deserves the same treatment. I move those three statements into one function and use it for both outputs, so that the message and status 1 are the same. In this case the CSV file has already been written, and status 1 says only that its name could not be reported.

The error text from `CsvBytes` needs care too, since it is given either the output path or 標準出力, probably to name the destination in its message. It must get the finished path, otherwise a failure would mention a file with braces that nobody tries to write. The test for whether `-o` was given stays on `command.Output`, because that is the question being asked.

The comments need to follow. The opening comment should list the names the `-o` path may hold and say that the finished path is printed. The comment in the `-o` branch currently explains the flush, and that explanation belongs with the shared function. The help text is defined elsewhere and probably deserves a line about the new names, but that is a separate change.

Tests should pin down the April example with its file name and its one line on `out`, an explicit `--day 5` giving `05`, and February without `--day` giving 28 for 2023. They should also cover a path with unknown braces, which keeps its name and prints nothing, and an export without `-o`, whose bytes go to `out` with no extra line. A ledger whose own name contains one of the four names would guard the single pass. Finally, a stream in a failed state should give status 1 when a replaced path has to be printed.

@@ -5,13 +5,18 @@
  * through LoadWithoutWriting, which picks the program's folders the way the window would, reads
  * the settings and masters from them and then the ledger's months, creating nothing on disk.
  * Export then fixes the ledger's state at one date, builds the sheet or entry-list table and
- * writes it as CSV to a file or to standard output.
+ * writes it as CSV to a file or to standard output. The path given with -o may hold {ledger},
+ * {year}, {month} and {day}, which stand for the ledger's name and the date of the export; the
+ * path they give is then printed on standard output, so that a script learns where the file is.
  */
 #include "core/batch.h"
 
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/entry_list.h"
 #include "core/errors.h"
@@ -32,6 +37,18 @@
 // Only the window layout's defaults depend on it, and nothing here shows a window.
 constexpr int kNoScreenHeight = 768;
 
+// The names the -o path may hold. Any other text in braces is an ordinary part of the path.
+constexpr std::string_view kLedgerField = "{ledger}";
+constexpr std::string_view kYearField = "{year}";
+constexpr std::string_view kMonthField = "{month}";
+constexpr std::string_view kDayField = "{day}";
+
+// One of those names, braces included, and the text that takes its place in this export.
+struct OutputField {
+    std::string_view Name;
+    std::string Text;
+};
+
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets; localtime_r fills this function's
 // own tm rather than a shared static one.
 Date LocalToday() {
@@ -50,6 +67,51 @@
         for (int c = 0; c < grid.ColumnCount(); ++c) rows[r].push_back(grid.Cell(r, c));
     }
     return rows;
+}
+
+// The number with zeros in front up to `width` digits, so that file names sort by date; a longer
+// number is left whole.
+std::string ZeroPadded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// What each name stands for when the ledger is exported at the given date.
+std::vector<OutputField> OutputFields(const std::string& ledgerName, int year, int month,
+                                      int day) {
+    return {
+        {kLedgerField, ledgerName},
+        {kYearField, ZeroPadded(year, 4)},
+        {kMonthField, ZeroPadded(month, 2)},
+        {kDayField, ZeroPadded(day, 2)},
+    };
+}
+
+// The field whose name starts at byte `at` of the path, or null when none does.
+const OutputField* FieldAt(const std::string& path, size_t at,
+                           const std::vector<OutputField>& fields) {
+    for (const OutputField& field : fields) {
+        if (path.compare(at, field.Name.size(), field.Name) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Replaces the names in the path in one pass from left to right, so a text that is put in is not
+// searched again: a ledger called "{year}" keeps that name.
+std::string ExpandOutputPath(const std::string& path, const std::vector<OutputField>& fields) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (const OutputField* field = FieldAt(path, at, fields)) {
+            expanded += field->Text;
+            at += field->Name.size();
+        } else {
+            expanded += path[at];
+            ++at;
+        }
+    }
+    return expanded;
 }
 
 // Loads the command's ledger; a refusal is reported on `err` and ends the command with 1.
@@ -67,6 +129,14 @@
         return false;
     }
     return true;
+}
+
+// Writes the bytes to `out` and flushes it; a failure of either is turned into a LedgerError, so
+// that it ends the command the way a failed file write does.
+void WriteStandardOutput(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) throw LedgerError("標準出力に書き込めませんでした。");
 }
 
 int Export(const CommandLine& command, const ProcessSetup& setup, std::ostream& out,
@@ -85,21 +155,26 @@
         return 2;
     }
     // Without --day the date is the month's last day, for example 30 for April.
-    InitLedgerState(*ledger, Date{year, command.Month, command.Day != 0 ? command.Day : days});
+    const int day = command.Day != 0 ? command.Day : days;
+    InitLedgerState(*ledger, Date{year, command.Month, day});
+    // The year comes from the ledger's entries and the day may be the month's last, so the names
+    // in the -o path can be replaced only now. Without -o the path stays empty.
+    const std::string output = ExpandOutputPath(
+        command.Output, OutputFields(ledger->LedgerName, year, command.Month, day));
     const TextTable table = ExportTable(*ledger, command.Sheet, command.Account);
     try {
         const std::string bytes =
-            CsvBytes(table, command.Encoding, command.Output.empty() ? "標準出力" : command.Output);
+            CsvBytes(table, command.Encoding, command.Output.empty() ? "標準出力" : output);
         if (!command.Output.empty()) {
-            // With -o the bytes go through WriteFileAtomic; otherwise they are written to `out`,
-            // and a failed flush is turned into a LedgerError, so both kinds of failure end with
-            // status 1.
-            WriteFileAtomic(command.Output, bytes, true, NewFileAccess::FollowUmask);
+            // With -o the bytes go through WriteFileAtomic; otherwise they are written to `out`.
+            // Both kinds of failure are a LedgerError and end with status 1.
+            WriteFileAtomic(output, bytes, true, NewFileAccess::FollowUmask);
+            // The caller knows a path it gave in full; one with names replaced is printed alone
+            // on its line, without a label, for a script to read.
+            if (output != command.Output) WriteStandardOutput(out, output + '\n');
             return 0;
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) throw LedgerError("標準出力に書き込めませんでした。");
+        WriteStandardOutput(out, bytes);
     } catch (const LedgerError& e) {
         err << kProgram << e.what() << '\n';
         return 1;
